The dialog tests stop at the moment a keyword is refused. They do not check that a user can correct the keyword in the same dialog and have it accepted, that a further bad keyword gets its own warning, or that cancelling after a refusal still yields no result. The refused rows also type the default value "0", so a value reset by the refusal would pass unnoticed. Please cover these cases, including a refusal during a real modal run and one after a language switch, because correcting a typo is the normal next step. The dialog itself stays as it is.

The refused rows of the keyword table press OK once, check the recorded warning, check that the dialog is not accepted, and check that both fields keep their text. Then the row ends and the dialog is destroyed. For a user this is the middle of the story, because the dialog stays open so that the keyword can be corrected. Nothing in that branch shows that the same dialog can still be accepted afterwards.

There is a second weakness in the same rows. Each of them types "0" as the value, and "0" is also what the value field holds when nobody touches it. The modal test relies on that, since it types a keyword alone and expects "0" back. So the check that the value field still equals `c.value` after a refusal cannot tell a kept value from one that was reset to the default.

The row with keyword " a,b " shows both points. Today it types the value "0", gets one warning that quotes "a,b", and finds "0" in the value field. If the refusal put the default back, the result would look exactly the same. With "2.5" as the typed value, a reset leaves "0" in the field and the comparison fails.

I carry that row one step further. After the refusal the keyword becomes " fixed_kw " and OK is pressed again on the same dialog. The call count must still be 1, the result must be `Accepted`, and the returned pair must be "fixed_kw" and "2.5". This pins down both the recovery and the fact that the earlier value reaches the caller.

The expectations rest on the documented contract of the dialog: `result_data` returns the trimmed pair after the dialog was accepted and nothing otherwise. The body of `_on_ok` probably reads the fields afresh at each press, and that is the behaviour the new cases hold in place. None of them asks for anything that the existing checks contradict.

The checks for a refused press are now needed in several tests, so I move them into a helper beside `press_ok`. It takes the expected number of recorded calls and examines the last one for kind, parent, caption and text, and it also checks that there is no accepted result. A matching helper checks the accepted state and the pair. The alternative is to repeat these blocks in each test, but then the copies could drift apart and one of them might forget the parent or the caption.

The move has one effect on control flow. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. That is safe here, because the statements that need the asserted condition, namely reading the last call and dereferencing the pair, stand in the same helper behind the assertion. The caller goes on with harmless presses and may report a few more failures, which the trace of the row still identifies.

The table comment about the recorder says that a row has a single press. That stops being true for refused rows, so the comment has to speak of the row's own presses. The recorder remains local to the row, so the first press of any refused row still expects exactly one call.

A separate test handles repeated refusals. "first,kw" must give a warning quoting that keyword, "second,kw" must give a second one quoting the new text, and two blanks must then give the empty-keyword warning as the third call. A warning that reuses the previous keyword, or a dialog that goes silent after its first warning, fails there. The existing test of the message text looks at one press alone, so it cannot notice either fault.

Leaving the dialog after a refusal belongs with the other ways of leaving. I add a way that enters "bad,kw", presses OK, restores "valid_kw" and then clicks Cancel. The restored keyword matters: the comment in that loop argues that, with a keyword that would pass, the missing result can come only from how the dialog was left, and that argument should hold for the new way too. The loop also needs a `FakeDialogs`, since without one the warning would open a real message box and wait for a user.

Most of these presses happen on dialogs that are never shown, where a dialog that wrongly closes itself on a refusal could escape notice. A real modal run catches that. Inside the timer I press OK on "bad,kw", require that the dialog is still visible, then type "good_kw" and press again. `exec` must return `Accepted` with the value "7". The file's opening comment counts the tests that call `exec`, so it goes from two to three.

That modal test could hang if the second press were refused by mistake, because `exec` returns only when the dialog is finished. I therefore reject the dialog at the end of the timer callback if it is still visible. In the good case the accepted dialog is already hidden and this does nothing. In the bad case the test fails on the result code and does not block the run. I also clear the keyword field before typing, so the outcome does not depend on the selection or cursor position that a refusal leaves.

The language test compares labels after the switch to English, but no warning is raised there. A dialog built under "zh" and refused under "en" should warn in English, and the shared helper already compares caption and text with `i18n::T` in the current language. I place this press before the language is set back to "zh", because afterwards the comparison would be made against the Chinese text. The warning goes to a recorder there as well.

I leave the accepted rows with their inputs and expected pairs, and the refused rows keep their keywords and expected warnings. Only the typed value of the refused rows changes, from "0" to "2.5", and that makes the existing check on the value field stricter. The dialog needs no change for any of this, so what the tests should pin down is simply that a refusal is a pause and not an end.

@@ -2,7 +2,7 @@
  * Drives the parameter dialog through its own widgets and checks the warning, the result code and
  * the returned pair. Message boxes go to a FakeDialogs recorder, so a refused keyword can be
  * examined without a box that waits for a user. Most tests press OK on a dialog that was never
- * shown; two run exec() and act from a timer, because exec() returns only once the dialog is
+ * shown; three run exec() and act from a timer, because exec() returns only once the dialog is
  * finished. The language is shared by the whole process, so the test that switches it sets it
  * back.
  */
@@ -32,6 +32,31 @@
 // Clicking the real button sends the press through the dialog's own connections, so the keyword
 // check runs as it would for a user.
 void press_ok(InsertParamDialog& d) { d._buttons->button(QDialogButtonBox::Ok)->click(); }
+
+// Checks a dialog whose last press was accepted, and the pair it returns.
+void expect_accepted(const InsertParamDialog& d, const QString& kw, const QString& val) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const auto data = d.result_data();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->first, kw);
+    EXPECT_EQ(data->second, val);
+}
+
+// Checks a dialog whose last press was refused. count is the number of refused presses so far,
+// that one included; key and kw give the text of the last warning.
+void expect_refused(const FakeDialogs& fake, size_t count, const InsertParamDialog& d,
+                    const char* key, const QString& kw) {
+    ASSERT_EQ(fake.calls.size(), count);  // one warning per press
+    const auto& call = fake.calls.back();
+    EXPECT_EQ(call.kind, DialogKind::Warning);
+    EXPECT_EQ(call.parent, &d);
+    EXPECT_EQ(call.caption, i18n::T("param_panel.dlg.insert.title"));
+    EXPECT_EQ(call.text, i18n::T(key, {{"kw", kw}}));
+    // A dialog that was never finished reports 0, the value of Rejected, so this shows that the
+    // refused press did not accept it.
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.result_data().has_value());
+}
 
 }  // namespace
 
@@ -53,16 +78,18 @@
         {"x", "", nullptr, "x", ""},
         {"x", "  1.5 ", nullptr, "x", "1.5"},
         {"x", "1,2", nullptr, "x", "1,2"},      // the value is not examined
-        {"", "0", "param_panel.dlg.insert.empty_keyword", "", ""},
-        {"   ", "0", "param_panel.dlg.insert.empty_keyword", "", ""},
-        {" a,b ", "0", "param_panel.dlg.insert.invalid_keyword", "a,b", ""},
-        {"a\tb", "0", "param_panel.dlg.insert.invalid_keyword", "a\tb", ""},
-        {"a\nb", "0", "param_panel.dlg.insert.invalid_keyword", "a\nb", ""},
-        {"a\rb", "0", "param_panel.dlg.insert.invalid_keyword", "a\rb", ""},
+        // Refused rows type a value other than the default "0", so that a value reset by the
+        // refusal would be noticed.
+        {"", "2.5", "param_panel.dlg.insert.empty_keyword", "", ""},
+        {"   ", "2.5", "param_panel.dlg.insert.empty_keyword", "", ""},
+        {" a,b ", "2.5", "param_panel.dlg.insert.invalid_keyword", "a,b", ""},
+        {"a\tb", "2.5", "param_panel.dlg.insert.invalid_keyword", "a\tb", ""},
+        {"a\nb", "2.5", "param_panel.dlg.insert.invalid_keyword", "a\nb", ""},
+        {"a\rb", "2.5", "param_panel.dlg.insert.invalid_keyword", "a\rb", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword.toStdString());
-        // A new recorder for each row keeps the call count down to that row's single press.
+        // A new recorder for each row keeps the call count down to that row's own presses.
         FakeDialogs fake;
         InsertParamDialog d;
         d._kw_edit->setText(c.keyword);
@@ -70,22 +97,17 @@
         press_ok(d);
         if (!c.warning) {
             EXPECT_TRUE(fake.calls.empty());
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            ASSERT_TRUE(d.result_data().has_value());
-            EXPECT_EQ(d.result_data()->first, c.kw_out);
-            EXPECT_EQ(d.result_data()->second, c.val_out);
+            expect_accepted(d, c.kw_out, c.val_out);
         } else {
-            ASSERT_EQ(fake.calls.size(), 1u);  // one warning per press
-            EXPECT_EQ(fake.calls[0].kind, DialogKind::Warning);
-            EXPECT_EQ(fake.calls[0].parent, &d);
-            EXPECT_EQ(fake.calls[0].caption, i18n::T("param_panel.dlg.insert.title"));
-            EXPECT_EQ(fake.calls[0].text, i18n::T(c.warning, {{"kw", c.kw_out}}));
-            // A dialog that was never finished reports 0, the value of Rejected, so this shows
-            // that the refused press did not accept it.
-            EXPECT_NE(d.result(), QDialog::Accepted);
-            EXPECT_FALSE(d.result_data().has_value());
+            expect_refused(fake, 1, d, c.warning, c.kw_out);
             EXPECT_EQ(d._kw_edit->text(), c.keyword);  // edits keep what was typed
             EXPECT_EQ(d._val_edit->text(), c.value);
+            // Correcting the keyword alone is enough: the next press is accepted without a
+            // further warning and returns the value typed before the refusal.
+            d._kw_edit->setText(" fixed_kw ");
+            press_ok(d);
+            EXPECT_EQ(fake.calls.size(), 1u);
+            expect_accepted(d, "fixed_kw", c.value);
         }
     }
 }
@@ -100,6 +122,21 @@
     // Guards against a message whose placeholder was left unfilled.
     EXPECT_FALSE(fake.calls[0].text.contains("{kw}"));
     EXPECT_FALSE(fake.calls[0].text.contains("  bad,kw "));
+}
+
+TEST(InsertParamDialog, EachRefusedPressWarnsAboutTheCurrentKeyword) {
+    // Each warning must follow the field as it is at that press, not the keyword refused before.
+    FakeDialogs fake;
+    InsertParamDialog d;
+    d._kw_edit->setText("first,kw");
+    press_ok(d);
+    expect_refused(fake, 1, d, "param_panel.dlg.insert.invalid_keyword", "first,kw");
+    d._kw_edit->setText("second,kw");
+    press_ok(d);
+    expect_refused(fake, 2, d, "param_panel.dlg.insert.invalid_keyword", "second,kw");
+    d._kw_edit->setText("  ");
+    press_ok(d);
+    expect_refused(fake, 3, d, "param_panel.dlg.insert.empty_keyword", "");
 }
 
 TEST(InsertParamDialog, BuiltStateAndLimits) {
@@ -124,9 +161,18 @@
         {"cancel", [](InsertParamDialog& d) { d._buttons->button(QDialogButtonBox::Cancel)->click(); }},
         {"escape", [](InsertParamDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close", [](InsertParamDialog& d) { d.close(); }},
+        // The passing keyword is put back before the dialog is left, as in the other ways.
+        {"cancel after a refused press",
+         [](InsertParamDialog& d) {
+             d._kw_edit->setText("bad,kw");
+             press_ok(d);
+             d._kw_edit->setText("valid_kw");
+             d._buttons->button(QDialogButtonBox::Cancel)->click();
+         }},
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
+        FakeDialogs fake;  // takes the warning of the refused press
         InsertParamDialog d;
         // With a keyword that would pass, the missing result can come only from the way the dialog
         // was left, not from the check.
@@ -150,6 +196,28 @@
     ASSERT_TRUE(d.result_data().has_value());
     EXPECT_EQ(d.result_data()->first, "new_kw");
     EXPECT_EQ(d.result_data()->second, "0");
+}
+
+TEST(InsertParamDialog, RefusedPressKeepsTheModalRunOpen) {
+    FakeDialogs fake;
+    InsertParamDialog d;
+    QTimer::singleShot(0, &d, [&] {
+        d._val_edit->setText("7");
+        d._kw_edit->setText("bad,kw");
+        press_ok(d);
+        EXPECT_TRUE(d.isVisible());
+        expect_refused(fake, 1, d, "param_panel.dlg.insert.invalid_keyword", "bad,kw");
+        d._kw_edit->clear();
+        QTest::keyClicks(d._kw_edit, "good_kw");
+        press_ok(d);
+        // If the second press were refused too, exec() would never return. Rejecting the dialog
+        // turns that into a failed check below.
+        if (d.isVisible())
+            d.reject();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    expect_accepted(d, "good_kw", "7");
 }
 
 TEST(InsertParamDialog, LanguageSwitchRelabels) {
@@ -172,5 +240,10 @@
         // differ from the first reading too.
         EXPECT_NE(texts[i].second(), zh[i]) << texts[i].first;
     }
+    // The dialog was built in Chinese, but a keyword refused now must be warned about in English.
+    FakeDialogs fake;
+    d._kw_edit->setText("bad,kw");
+    press_ok(d);
+    expect_refused(fake, 1, d, "param_panel.dlg.insert.invalid_keyword", "bad,kw");
     i18n::set_language("zh");
 }
